FastTypeBuilder promises that methods with an out parameter or a variadic tail keep the generic call path, but the fast-path tests bind no method of either kind. A mistake in that choice would break such methods for scripts without a failure here. Please cover both kinds from Lua and through the type description, and confirm that they get no fast binding while a plain method does. Some misuse of these methods should be pinned to its error text as well, and so should passing too many arguments to a method with a fixed list.

FastMethod makes a decision for each method it registers. It always adds the generic description, and it attaches a generated Lua function only when the argument list is fixed and has no out parameter. Meter, the class these tests bind, only exercises the first outcome. Its registered methods, such as Reset, Fail and Destroy, all qualify for the generated function, so the branch that declines to attach one is never taken here.

That branch matters because the generated function cannot serve the other methods. It requires exactly one Lua argument per C++ parameter and pushes at most one result. A method with an out parameter needs the opposite: scripts may leave the out argument out, and its final value comes back as an additional result. A variadic tail has no fixed count at all. If the decision went wrong, the code would still compile in the out-parameter case, because the converted arguments sit in a tuple whose elements can bind to a non-const reference.

I therefore want Meter to own one method of each kind. Take(int amount, int& left) draws from total when there is enough, reports success as a bool and stores what remains in left. Sum(int first, std::span<const Any> rest) adds every further argument to the first. Both go into ReflectTypes through FastMethod, exactly like the methods already there, because the point is what the builder does when it is handed such a member. Registering them through the plain Method call would skip the decision I want to test.

Take returns bool rather than void on purpose. The binding pushes the result and then the out arguments, so a real return value makes the positions unambiguous: success first, the remainder second. With a void method, the test would also depend on whether the binding leaves a gap for the missing result, and that is a separate question that I would rather not settle by accident here.

The concrete values follow from total starting at 5 in every fixture. At present a script that calls m:Take(2) simply fails, since Meter has no such member. With the method registered, it yields true and 3. A following m:Take(1, 99) yields true and 2, where 99 is only a placeholder for the out argument and must not reappear. Finally m:Take(10) yields false and 2, and the C++ side still sees total at 2. If Take wrongly took the generated function, m:Take(2) would be rejected for passing one argument where two are expected, so this test is sensitive to the decision.

For the variadic method, m:Sum(1) gives 1 and m:Sum(1, 2, 3) gives 6. The first call covers the empty tail, which is the edge most likely to be mishandled, because the rest starts exactly at the end of the argument list. The second shows that more than one extra argument arrives. I keep the tail to integers, since Sum reads each element with AsInt and I am not trying to test conversions between Any kinds.

Behaviour alone does not say which path ran, so I also look at the registration itself. Overload has a binding slot, and the builder fills it only when it attaches a fast path. Add must have it set, while Take and Sum must have it null. The check on Add keeps the other two honest: if the builder stopped attaching anything, the null checks would still pass, but the one on Add would fail. I compare the pointer with nullptr inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest never has to print a shared_ptr<void>.

The existing test for C++ callers covers a generic invoke for Add, with two plain integers. Out and variadic arguments behave differently there too, because an out value is written back into the caller's own array. Invoking Take with an array of 2 and an empty Any returns true and leaves 3 in the second element. Invoking Sum with 1, 2 and 3 returns 6. I put these in a test of their own, so that a failure names the kind of argument list that broke.

The misuse table is the natural home for the error texts. It already has m:Add(1) with its "expected 2, got 1" message, but no row for the other direction. Adding m:Add(1, 2, 3), which must say "too many arguments to 'Meter.Add' (expected 2, got 3)", makes a useful contrast with Sum, where the same three arguments are legal. It also pins the half of the count check that no row reaches yet.

The two new methods get rows as well, which suits a suite whose test is called ReportsLikeTheGenericPath. Calling m.Sum(1, 2) with a dot makes 1 the self argument, just as it does for Add. Passing 'x' to Take must blame argument #1 and say that a number is expected. Calling Take after Destroy must report a destroyed Meter. I don't add a row for Sum with no arguments, because the wording of the arity message for a variadic method probably differs from the fixed one, and I would have to check it before pinning it.

Two comments stop being true and have to follow. The one at the top says that one test bypasses Lua, which becomes three, so I describe those tests without a count and explain why Take and Sum exist. The one above the table says that the last two rows test the destroyed mark. With the extra Take row that becomes three, and the reason given there, that the fixture still owns the object, holds for the new row too.

I deliberately leave overloaded names out. FastMethod attaches its path when the first overload arrives, so whether a second overload returns calls to the generic path probably depends on the code that creates the Lua closure, and that still has to be checked. The only new dependency is the standard span header, included directly because Sum names std::span in its signature. Nothing already asserted changes: the new methods touch total only when a test calls Take, and each test gets a fresh Meter.

@@ -1,10 +1,14 @@
 /*
  * Binds a C++ class through FastTypeBuilder, which takes each member as a template argument, and
  * drives it from Lua scripts. Results are checked from both sides, because the global m in Lua and
- * the fixture's shared_ptr refer to the same object. One test bypasses Lua and uses the registered
- * TypeInfo directly. The parameterized suite pairs a wrong use with the error text it must
- * produce, so a change to the wording of a binding error shows up here.
+ * the fixture's shared_ptr refer to the same object. The tests about the type description bypass
+ * Lua and use the registered TypeInfo directly. Take and Sum have argument lists that the builder
+ * must leave on the generic path; the other methods get a generated Lua function. The
+ * parameterized suite pairs a wrong use with the error text it must produce, so a change to the
+ * wording of a binding error shows up here.
  */
+#include <span>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
     double Level() const { return level; }
     void SetLevel(double v) { level = v; }
     void Destroy() { MarkDestroyed(); }
+    // Has an out parameter: draws amount from total if there is enough, and reports what is left.
+    bool Take(int amount, int& left) {
+        const bool enough = amount <= total;
+        if (enough) total -= amount;
+        left = total;
+        return enough;
+    }
+    // Has a variadic tail: rest holds every argument after the first.
+    int Sum(int first, std::span<const Any> rest) const {
+        int sum = first;
+        for (const Any& v : rest) sum += static_cast<int>(v.AsInt());
+        return sum;
+    }
 
     int total = 5;
     int fixed = 9;
@@ -45,6 +62,8 @@
         .FastMethod<&Meter::Reset>("Reset")
         .FastMethod<&Meter::Fail>("Fail")
         .FastMethod<&Meter::Destroy>("Destroy")
+        .FastMethod<&Meter::Take>("Take")
+        .FastMethod<&Meter::Sum>("Sum")
         .FastField<&Meter::total>("total")
         .FastField<&Meter::fixed>("fixed", false)
         .FastField<&Meter::label>("label")
@@ -80,6 +99,32 @@
     EXPECT_EQ(meter->total, 0);
 }
 
+TEST_F(FastPath, AnOutParameterComesBackAsAnExtraResult) {
+    // The out argument may be left out or given as a placeholder, here 99, which is overwritten.
+    // total goes from 5 to 3 to 2, and the last call asks for more than that and takes nothing.
+    auto r = Run(R"(
+        local ok1, left1 = m:Take(2)
+        local ok2, left2 = m:Take(1, 99)
+        local ok3, left3 = m:Take(10)
+        return ok1, left1, ok2, left2, ok3, left3
+    )");
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_TRUE(r[0].AsBool());
+    EXPECT_EQ(r[1].AsInt(), 3);
+    EXPECT_TRUE(r[2].AsBool());
+    EXPECT_EQ(r[3].AsInt(), 2);
+    EXPECT_FALSE(r[4].AsBool());
+    EXPECT_EQ(r[5].AsInt(), 2);
+    EXPECT_EQ(meter->total, 2);
+}
+
+TEST_F(FastPath, AVariadicTailTakesTheRemainingArguments) {
+    auto r = Run("return m:Sum(1), m:Sum(1, 2, 3)");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].AsInt(), 1);
+    EXPECT_EQ(r[1].AsInt(), 6);
+}
+
 TEST_F(FastPath, TheGenericDescriptionStaysForCppCallers) {
     // These calls go through the type description with no script involved: the fast registration
     // must still fill in Get and a generic invoke taking an Any array.
@@ -87,6 +132,23 @@
     EXPECT_EQ(t->Get(meter.get(), "total").AsInt(), 5);
     Any args[] = {Any(1), Any(2)};
     EXPECT_EQ(t->FindMethod("Add")->overloads[0].invoke(meter.get(), args).AsInt(), 3);
+}
+
+TEST_F(FastPath, OnlyFixedArgumentListsGetAFastBinding) {
+    const TypeInfo* t = TypeRegistry::Instance().Find<Meter>();
+    EXPECT_TRUE(t->FindMethod("Add")->overloads[0].binding != nullptr);
+    EXPECT_FALSE(t->FindMethod("Take")->overloads[0].binding != nullptr);
+    EXPECT_FALSE(t->FindMethod("Sum")->overloads[0].binding != nullptr);
+}
+
+TEST_F(FastPath, CppCallersCanUseOutAndVariadicArguments) {
+    const TypeInfo* t = TypeRegistry::Instance().Find<Meter>();
+    // The out value is written back into the caller's second element.
+    Any take[] = {Any(2), Any()};
+    EXPECT_TRUE(t->FindMethod("Take")->overloads[0].invoke(meter.get(), take).AsBool());
+    EXPECT_EQ(take[1].AsInt(), 3);
+    Any sum[] = {Any(1), Any(2), Any(3)};
+    EXPECT_EQ(t->FindMethod("Sum")->overloads[0].invoke(meter.get(), sum).AsInt(), 6);
 }
 
 struct FastMisuse {
@@ -99,20 +161,25 @@
 TEST_P(FastPathMisuse, ReportsLikeTheGenericPath) { EXPECT_THAT(ErrorOf(GetParam().code), HasSubstr(GetParam().message)); }
 
 // 2^31 is a Lua float equal to 2147483648, one more than int32 holds, so it fails on range, while
-// 1.5 fails for having no integer value. Calling m.Add with a dot makes 1 the self argument. After
-// Destroy the fixture still owns the Meter, so the last two rows test the destroyed mark and not a
-// freed object.
+// 1.5 fails for having no integer value. Calling m.Add or m.Sum with a dot makes 1 the self
+// argument. The Take and Sum rows go through the generic path and expect the same wording. After
+// Destroy the fixture still owns the Meter, so the last three rows test the destroyed mark and not
+// a freed object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastPathMisuse,
     ::testing::Values(FastMisuse{"m:Add(1.5, 2)", "bad argument #1 to 'Meter.Add' (number has no integer representation)"},
                       FastMisuse{"m:Add(1, 2^31)", "bad argument #2 to 'Meter.Add' (number out of range for int32)"},
                       FastMisuse{"m:Add(1)", "too few arguments to 'Meter.Add' (expected 2, got 1)"},
+                      FastMisuse{"m:Add(1, 2, 3)", "too many arguments to 'Meter.Add' (expected 2, got 3)"},
                       FastMisuse{"m.Add(1, 2)", "bad self to 'Meter.Add' (Meter expected, got number"},
+                      FastMisuse{"m.Sum(1, 2)", "bad self to 'Meter.Sum' (Meter expected, got number"},
                       FastMisuse{"m:Name({})", "bad argument #1 to 'Meter.Name' (string expected, got table)"},
+                      FastMisuse{"m:Take('x')", "bad argument #1 to 'Meter.Take' (number expected, got string)"},
                       FastMisuse{"m.total = 'x'", "bad value for 'Meter.total' (number expected, got string)"},
                       FastMisuse{"m.fixed = 1", "attempt to write read-only property 'fixed' of 'Meter'"},
                       FastMisuse{"m:Fail()", "Meter.Fail: jammed"},
                       FastMisuse{"m:Destroy() m:Add(1, 2)", "attempt to use 'Meter.Add' of a destroyed Meter"},
+                      FastMisuse{"m:Destroy() m:Take(1)", "attempt to use 'Meter.Take' of a destroyed Meter"},
                       FastMisuse{"m:Destroy() return m.total", "attempt to read 'Meter.total' of a destroyed Meter"}));
 
 }  // namespace
